The disk-full checks for the image tools rely on each result being larger than the 16k test disk, but where mounting needs root those checks are skipped and nothing tests that assumption. Please have every tool in the table also run into an ordinary writable folder, without root. Confirm that it reports no error, leaves just its named result there, and that the result exceeds the small disk.

The full-disk and read-only cases mount a scratch file system with "size=16k", and the comment above that call says 16k is too little for the noisy result. That is an assumption about the size of each tool's output, and only a mounted disk puts it to the test. When `disk->mounted()` is false, the case ends in `QSKIP`. On a machine without root, a smaller fixture or a lower quality could therefore push a result under 16k, and no check would notice. These cases also never show that the same calls succeed when the folder is fine, which is what makes a failure attributable to the cause.

I want a control that runs without privileges: the same tool table, the same input picture and a plain folder inside `m_dir`. Each run must report no error, the folder must hold exactly `row.output`, and that file must be larger than the small disk. Another way would be to check the output size inside the mounted cases, but a failed write leaves no result to measure there, and the check would still be skipped without root. Adding the healthy folder as a fourth cause in the existing test is no better, because that test expects an error text and an empty folder, so nearly every check would need a branch. A separate test function with its own rows stays readable.

The size limit has to agree with the mount option, otherwise the control guards the wrong number. I therefore keep the option string and its byte count next to each other as class constants and have the mount call use the string. The mounted disk stays at "size=16k", and the byte count is 16 * 1024, which is 16384. The comparison is strictly greater, because a file of exactly 16384 bytes could still fit on that disk.

Take a tool whose result shrinks to 12000 bytes. Under the present lines, a run without root skips the full-disk case and says nothing. With root, the write fits, so the case fails because no error text appears, which says little about the reason. In the new test, 12000 is not greater than 16384, so it fails on any machine and the message gives the 12000 bytes. A result of 40000 bytes passes.

The control creates its folder with `mkpath` before the run, so it does not depend on whether a tool makes missing folders itself. Each tool gets its own folder, which keeps the expected name free even for resize, which picks a free name when it writes. The listing includes hidden entries, so a temporary file left behind after a successful write fails the test too. If a tool does report an error, `QVERIFY2` prints its text. I expect all the tools to pass, since the full-disk cases can only hold where the results are already larger than 16k.

@@ -136,7 +136,7 @@
         } else {
             // 16k is too little for the noisy result; with MS_RDONLY writing fails whatever the
             // size.
-            disk.emplace(where, "size=16k", error == EROFS ? MS_RDONLY : 0);
+            disk.emplace(where, smallDiskOption, error == EROFS ? MS_RDONLY : 0);
             if (!disk->mounted())
                 QSKIP("mounting a small or read-only file system needs root");
         }
@@ -156,7 +156,35 @@
         QCOMPARE(left, QList<QString>());
     }
 
+    void writesIntoOrdinaryFolder_data()
+    {
+        QTest::addColumn<int>("tool");
+        for (int i = 0; i < int(writeFailureTools().size()); ++i)
+            QTest::addRow("%s", writeFailureTools().at(i).name) << i;
+    }
+
+    // The control for the failures above: the same runs succeed where nothing is in the way. It
+    // needs no mount, so the results are held against the small disk's size on every machine.
+    void writesIntoOrdinaryFolder()
+    {
+        QFETCH(int, tool);
+        const WriteFailureRow &row = writeFailureTools().at(tool);
+        const QString folder = m_dir.filePath(QStringLiteral("ordinary_%1").arg(tool));
+        QVERIFY(QDir().mkpath(folder));
+        const std::optional<QString> shown = row.run(m_input, folder);
+        QVERIFY2(!shown, qPrintable(shown.value_or(QString())));
+        const QString output = QString::fromLatin1(row.output);
+        const QList<QString> left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QList<QString>{output});
+        const qint64 size = QFile(QDir(folder).filePath(output)).size();
+        QVERIFY2(size > smallDiskBytes, qPrintable(QStringLiteral("%1 bytes fit on the small disk").arg(size)));
+    }
+
 private:
+    // The small disk as a mount option and in bytes; the two have to agree.
+    static constexpr const char *smallDiskOption = "size=16k";
+    static constexpr qint64 smallDiskBytes = 16 * 1024;
+
     QTemporaryDir m_dir;
     QString m_input;
 };
